The JW_COM exports are plain C functions, but a C++ exception raised inside one, such as a failed allocation, passes straight out into the calling program, which sees only a C interface and may simply be ended by it. No C++ exception should leave any export. A text export that fails this way should give an empty text with its usual result, which is 0 for GetLangString and 1 for the others. A system check should answer 0, and the remaining exports still 1. Trouble with the media folders must not cost the caller the application-data path, and trouble with one program registration must not keep later ones from being ended.

The comment at the top of the file promises that none of the exports reports an error or shows anything. The bodies keep that promise only for failures that come back as values. They work with `CString`, `CLangStringTable` and the library's other C++ parts, and those allocate. `CString` is built over `std::basic_string`, so a failed allocation arrives as `std::bad_alloc`, and its `GetAt` also throws for an index outside the text. None of the present bodies has a handler, so such an exception goes through the export into the program that called it.

That matters more here than inside an ordinary C++ library. The functions are `extern "C"` with `__cdecl`, and the header describes them as plain C exports. A caller written in C cannot catch the exception at all, and a C++ caller has no reason to expect one. Depending on how that program is built, the likely end is that the whole program terminates because a small helper could not fetch a string.

The remedy belongs at the boundary, which is this file. I could ask the parts below to stop throwing, but they are ordinary C++ and have good reason to use exceptions among themselves. The exports are the only place where the language changes, and they are also the only place that knows which result each caller expects.

For the form, I consider a shared wrapper that takes the body as a lambda. It would put every body one level deeper, and it would need the fallback result and, for some exports, the buffer as extra arguments. A function-try-block does the same work while the bodies stay as they are, and the fallback result then stands at the end of the function it belongs to. Parameters are still in scope in such a handler, which is what the text exports need, because they have to reach `out` there.

For the results I follow what the header already documents instead of inventing a failure code. `GetString` is described as giving 1, with an empty text when there is no string, so a failure gives exactly that. The folder exports reserve 0 for systems before Windows NT 4, and a folder the system cannot supply already comes out as an empty text with 1, so a failure takes the same shape. `GetLangString` says whether the text is non-empty, so its failure result is 0. A small helper, `GiveEmptyText`, writes the terminator and passes the result on, so the three handlers cannot forget the buffer.

Take `GetString(out, 5)` when `AfxLoadResourceString` throws `std::bad_alloc`. Under the present lines the call never returns normally, and `out` still holds whatever the caller had there, because `WriteTextCut` is not reached. Under the new lines `out[0]` is the terminator and the result is 1, which the caller already has to cope with for an id that has no string. When nothing throws, the same statements run in the same order and the result is the same as before.

The handlers write to `out` without testing it, so I check that they can. In `GetString` and `GetLangString` the null test is the first statement, and in `WriteShellFolder` the `!out` operand is evaluated before `IsNt4OrLater`. A null buffer therefore returns 0 before anything can throw, and a handler only ever sees a real buffer. The early return for an old system still leaves the buffer untouched, as it does today.

`GetAppDataPath` needs more care than a single handler around the whole body. By the time `EnsureMediaFolders` runs, the path is already in the caller's buffer and is correct. If one handler covered both steps, a failure while making the media folders would either wipe a good path or need a special case. So `WriteShellFolder` carries its own handler, which also serves `GetMyDocumentPath`, and the folder step has a separate `try` whose handler does nothing. The result is then whatever the path step gave.

The kill exports have a similar problem inside a single call. `EndRegisteredPrograms` goes through its registrations in order, so an exception at the first one also loses the ones after it, even if the export itself were to catch it. I add `EndPrograms`, which hands over one registration at a time through the overload with a count and catches around each. With a table of three registrations and an exception at the first, today the other two are never tried and the exception leaves the export. With the new helper both are tried, and the result is 1. Without an exception the order of work is the same, since the header describes the function as treating each registration in turn.

The three checks answer 0 when they fail, meaning that the condition is not established. For `IsDefaultLang` this would contradict the rule that English always matches, but `LanguageMatchesSystem` takes only two integers and probably cannot throw. I still give it and `IsWow64` a handler, because a rule that holds for all exports is easier to keep than one whose exceptions depend on what each helper does inside. `SetQUORRAAutoRun` gives 1 in both cases, as its helper is documented not to report failures.

The handlers use `catch (...)`, which also swallows a programming error such as an out-of-range index. I accept that, since the file's stated rule is silence towards the caller, and a narrower list of types would let the next unlisted type through. The opening comment should state the new guarantee, because someone who adds an export later has to follow it.

The existing expectations stay valid, including 0 for a null buffer and 1 from the folder and kill exports. A test for the new behaviour would have to make an allocation fail inside the library, and whether the test programs can do that still has to be checked. If they can, it should pin the empty text together with its result for each kind of text export, and an intact application-data path when only the media folder step fails.

@@ -1,5 +1,6 @@
 // The exports of JW_COM. Each one is a thin shell over the library's parts; none
-// reports an error or shows anything.
+// reports an error or shows anything. No C++ exception leaves one either, as the callers
+// see plain C functions: a failure inside gives an empty text or the documented result.
 #define JW_COM_BUILD
 #include "utility/JW_COM.h"
 
@@ -25,9 +26,32 @@
 const RegisteredPrograms kFaciaPrograms[] = {{L"Facia.exe", {L"Facia.exe"}}};
 const RegisteredPrograms kGlowbarPrograms[] = {{L"Glowbar.exe", {L"Glowbar.exe"}}};
 
-int WriteShellFolder(char* out, int csidl) {
+// How a text export ends when an exception stopped it: an empty text, and the result
+// the export gives with one. out is not null.
+int GiveEmptyText(char* out, int result) {
+    out[0] = '\0';
+    return result;
+}
+
+int WriteShellFolder(char* out, int csidl) try {
     if (!out || !IsNt4OrLater()) return 0;
     WriteTextWhole(out, JW_PATH_BUFFER_SIZE, GetSpecialFolderPath(csidl, FALSE));
+    return 1;
+} catch (...) {
+    return GiveEmptyText(out, 1);
+}
+
+// Ends the programs one registration at a time, so that a failure at one does not keep
+// the later ones running. Always 1, the result of the exports that use it.
+template <size_t N>
+int EndPrograms(const RegisteredPrograms (&registrations)[N]) {
+    for (const RegisteredPrograms& registration : registrations) {
+        try {
+            EndRegisteredPrograms(&registration, 1);
+        } catch (...) {
+            // The next registration is still worth trying.
+        }
+    }
     return 1;
 }
 
@@ -47,18 +71,24 @@
 
 extern "C" {
 
-int __cdecl GetString(char* out, UINT id) {
+int __cdecl GetString(char* out, UINT id) try {
     if (!out) return 0;
     CString text;
     AfxLoadResourceString(id, text);
     // The calling program's own resources come first and may be longer than any of ours.
     WriteTextCut(out, JW_STRING_BUFFER_SIZE, text);
     return 1;
+} catch (...) {
+    return GiveEmptyText(out, 1);
 }
 
 int __cdecl GetAppDataPath(char* out, int common) {
     const int result = WriteShellFolder(out, common ? CSIDL_COMMON_APPDATA : CSIDL_APPDATA);
-    if (result) EnsureMediaFolders(GetSpecialFolderPath(CSIDL_PERSONAL, FALSE));
+    try {
+        if (result) EnsureMediaFolders(GetSpecialFolderPath(CSIDL_PERSONAL, FALSE));
+    } catch (...) {
+        // The path is already written and stays good without the media folders.
+    }
     return result;
 }
 
@@ -66,15 +96,25 @@
     return WriteShellFolder(out, common ? CSIDL_COMMON_DOCUMENTS : CSIDL_PERSONAL);
 }
 
-int __cdecl IsMCEVersion(void) { return IsMediaCenterVersion() ? 1 : 0; }
-
-int __cdecl IsWow64(void) { return IsWow64Process() ? 1 : 0; }
-
-int __cdecl IsDefaultLang(int langId) {
-    return LanguageMatchesSystem(langId, LANGIDFROMLCID(GetSystemDefaultLCID())) ? 1 : 0;
+int __cdecl IsMCEVersion(void) try {
+    return IsMediaCenterVersion() ? 1 : 0;
+} catch (...) {
+    return 0;
 }
 
-int __cdecl GetLangString(char* out, int id, UINT langId, const char* folder) {
+int __cdecl IsWow64(void) try {
+    return IsWow64Process() ? 1 : 0;
+} catch (...) {
+    return 0;
+}
+
+int __cdecl IsDefaultLang(int langId) try {
+    return LanguageMatchesSystem(langId, LANGIDFROMLCID(GetSystemDefaultLCID())) ? 1 : 0;
+} catch (...) {
+    return 0;
+}
+
+int __cdecl GetLangString(char* out, int id, UINT langId, const char* folder) try {
     if (!out) return 0;
     // An id that selects no language file reads none (the folder alone is no file):
     // the empty table gives the string resources.
@@ -84,30 +124,30 @@
     if (hasFile) table.Load();
     WriteTextCut(out, JW_TEXT_BUFFER_SIZE, table.Lookup(id));
     return out[0] ? 1 : 0;
+} catch (...) {
+    return GiveEmptyText(out, 0);
 }
 
 int __cdecl KillKelvoProcess(void) {
-    EndRegisteredPrograms(kKelvoPrograms);
-    return 1;
+    return EndPrograms(kKelvoPrograms);
 }
 
 int __cdecl KillDravik(void) {
-    EndRegisteredPrograms(kDravikPrograms);
-    return 1;
+    return EndPrograms(kDravikPrograms);
 }
 
 int __cdecl KillFaciaProcess(void) {
-    EndRegisteredPrograms(kFaciaPrograms);
-    return 1;
+    return EndPrograms(kFaciaPrograms);
 }
 
 int __cdecl KillGlowbarProcess(void) {
-    EndRegisteredPrograms(kGlowbarPrograms);
-    return 1;
+    return EndPrograms(kGlowbarPrograms);
 }
 
-int __cdecl SetQUORRAAutoRun(void) {
+int __cdecl SetQUORRAAutoRun(void) try {
     SetQuorraAutoRun();
+    return 1;
+} catch (...) {
     return 1;
 }
 
